When a finished download exits without the tracker acknowledging the completion, the closing message on stderr always says "no answer within 10 s". That is false when the trackers fail quickly and the wait is given up early, and when a signal cuts the wait short. It misleads anyone working out why a completion was not counted. The message should give the reason that applies, and keep its present wording when the time really runs out. It should also stay silent if the tracker has acknowledged the completion by then. Exit statuses and the length of the wait stay the same.

The closing message has one fixed text. When the run has fetched pieces and announce.Sent() is false, it prints "the tracker was not told of the completion (no answer within %d s)" and fills the number from CCompletionAnnounce::kWaitMs. The condition only establishes that no acknowledgement was recorded. It says nothing about how long the program waited, so the text asserts something that the code has not checked.

At least three things can end the wait without an acknowledgement. The waited_out timer fires, and only then is the present text right. Poll returns true because m_attempts has reached kMaxAttempts, which is a deliberate early exit. Or a signal asks the program to stop after the last piece has verified, in which case the run still counts as complete and probably still gets as far as this message. Poll returns the same true for giving up as for success, and the timer is connected straight to quit, so the reason is lost in both places before the message is printed.

Take a tracker whose port refuses connections. Each announce cycle can fail in a fraction of a second, so the attempts may be used up long before the limit, yet the user reads "no answer within 10 s". With the new text the same run ends with "the announce got no usable reply". If SIGINT, signal 2, arrives three seconds into the wait for a slow tracker, today's message again claims ten seconds. The new one says "stopped by signal 2 before the answer". When the timer does fire, the text is the same as today.

I want the reason recorded at the moment the wait ends, not worked out afterwards. Comparing a clock reading with kWaitMs in the summary would be a smaller change, but it only separates "timed out" from "something else", and it turns unreliable when a signal lands near the limit. CCompletionAnnounce already owns the attempts and the bound, so it is the natural place to remember that it gave up or timed out, and to put the reason into words. The signal number stays outside the class and is passed in, because the summary already has it in sig.

The order of the checks matters. Giving up and timing out are stored as facts, so they come before the signal: a signal that arrives after the timer has already ended the loop must not take the blame. For the same reason, the timer's handler does nothing when quitting is already set, otherwise a late timeout could overwrite the real cause. quit itself already ignores a second call, so the way the loop ends does not change.

There is also a narrower false message. m_sent is set only when Poll runs and sees CompletedAcknowledged(). A signal can end the loop after the tracker has acknowledged the completion but before the next Poll, and the summary then claims that the tracker was not told. Asking the tracker directly at that point closes the gap, since CompletedAcknowledged() can be read at any time while the tracker exists. Sent() keeps its meaning and still guards the outer condition.

One more case needs a neutral answer. If the loop ends with none of the recorded causes and no signal, for example because the count of fetched pieces rises just after Poll has read it as zero, I have no basis for naming a duration or a signal. "no answer before the shutdown" is true there whatever the cause. I expect it to be very rare, but a guess in that position would bring back the same kind of mistake.

A test should pin the reason for each ending: a tracker that refuses at once must not produce the ten-second text, a silent one must still produce it word for word, and a signal during the wait must name its number. The opening words "the tracker was not told of the completion" stay as they are, so a check that matches only that part still passes. Any check that expects the ten-second text from a quickly failing tracker would be relying on the false statement, and that still has to be checked.

@@ -151,16 +151,34 @@
     // A cycle in progress (the one the finish asked for, most often) ends
     // first; its end calls here again.
     if (tracker->IsBusy()) return false;
-    if (m_attempts >= kMaxAttempts) return true;  // no usable reply: give up
+    if (m_attempts >= kMaxAttempts) {  // no usable reply: give up
+      m_gave_up = true;
+      return true;
+    }
     ++m_attempts;
     tracker->Start();
     return false;
   }
   bool Sent() const { return m_sent; }
 
+  // kWaitMs ran out before the answer came.
+  void TimeOut() { m_timed_out = true; }
+
+  // Why the wait ended without the answer, for the closing message. sig: the
+  // signal that asked the run to stop (0: none); it counts only when the wait
+  // had not ended by itself before.
+  std::string WhyUnsent(int sig) const {
+    if (m_gave_up) return "the announce got no usable reply";
+    if (m_timed_out) return "no answer within " + std::to_string(kWaitMs / 1000) + " s";
+    if (sig != 0) return "stopped by signal " + std::to_string(sig) + " before the answer";
+    return "no answer before the shutdown";
+  }
+
  private:
   int m_attempts = 0;
   bool m_sent = false;
+  bool m_gave_up = false;    // the attempts are used up
+  bool m_timed_out = false;  // the wait reached its bound
 };
 
 }  // namespace
@@ -316,7 +334,12 @@
     quitting = true;
     QCoreApplication::quit();
   };
-  QObject::connect(&waited_out, &QTimer::timeout, quit);
+  QObject::connect(&waited_out, &QTimer::timeout, [&] {
+    // Whatever ended the run first is the reason the user is told.
+    if (quitting) return;
+    announce.TimeOut();
+    quit();
+  });
 
   // Decides whether the run is over. Called on every event that can end it:
   // the torrent's finish, the end of an announce cycle, a signal, and the
@@ -465,9 +488,11 @@
   }
   if (s.verified > on_disk && !announce.Sent()) {
     CRefCountPtrT<ZVTracker> tracker = TrackerOf(*torrent);
-    if (tracker && !tracker->Tiers().empty()) {
-      std::fprintf(err, "zorvane-cli: the tracker was not told of the completion (no answer within %d s)\n",
-                   CCompletionAnnounce::kWaitMs / 1000);
+    // A signal may end the loop after the acknowledgement but before the Poll
+    // that would have noted it: the tracker itself has the last word.
+    if (tracker && !tracker->Tiers().empty() && !tracker->CompletedAcknowledged()) {
+      std::fprintf(err, "zorvane-cli: the tracker was not told of the completion (%s)\n",
+                   announce.WhyUnsent(sig).c_str());
     }
   }
   torrent.reset();
